The menu bar theme test works out the menu's sample point twice, converts the theme name from its literal three times, and spells out the widget grab in two checks. State each of these once, so the compared colours cannot drift apart, with every check unchanged.

The loop compares colours from two sources: what the X server shows, read through `onScreen`, and what the widget paints when grabbed. Only the first has a helper. The second is written as `grab().toImage().pixelColor(...)` for the bar and again for the File menu. The menu comparison also depends on both sources reading the same pixel, yet the point is computed once for `menuColour` and again inside the `onScreen` call. If someone moves one of them, the check compares two different pixels and may still pass, because a menu background is probably uniform.

I add `paintedAt` next to `onScreen`, with the same parameters, so the two sources read as a pair. The menu's sample point becomes a local, `foot`, just as the bar already has `empty`. I considered one helper that does the whole comparison, but the bar is compared with `expected` and the menu with the screen, so it would hide which colours each check is about. I also keep `menuColour` as its own variable. Calling both readers as arguments of `near` would leave their order unspecified, whereas today the grab comes before the screen read.

The theme literal becomes a `QString` three times: for the palette comparison, for the account menu pick and for the screenshot name. A single `label` serves all three. The literals "Dark" and "Light" are plain ASCII, so `QString::fromLatin1` gives the same text as the `QString` constructor.

For a menu 200 wide and 120 high, both reads use the point (100, 116) under the present lines, and both use `foot` with that same value under the new ones. For "Dark", the screenshot is still `menubar-dark.png` and the palette is still the dark one. The tolerance in `near` and the failure messages stay as they are. No new case is needed, since the existing checks already exercise the helper on both the bar and the menu.

@@ -88,6 +88,11 @@
     return widget->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// What `widget` itself paints at `at`, whatever the screen shows there.
+QColor paintedAt(QWidget* widget, QPoint at) {
+    return widget->grab().toImage().pixelColor(at);
+}
+
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
 }
@@ -103,22 +108,25 @@
     const QPoint empty(bar->width() - 8, bar->height() / 2);
     for (const char* theme : {"Dark", "Light"}) {
         SCOPED_TRACE(theme);
-        const QColor expected = Palette::qtPalette(QString(theme) == "Dark").color(QPalette::Window);
+        const QString label = QString::fromLatin1(theme);
+        const QColor expected = Palette::qtPalette(label == "Dark").color(QPalette::Window);
         click(rail()->accountRow());
-        pick(QString::fromLatin1(theme));
+        pick(label);
         EXPECT_TRUE(spinUntil([&] { return near(onScreen(bar, empty), expected); }))
             << onScreen(bar, empty).name().toStdString() << " for " << expected.name().toStdString();
-        EXPECT_TRUE(near(bar->grab().toImage().pixelColor(empty), expected));
+        EXPECT_TRUE(near(paintedAt(bar, empty), expected));
 
         QMenu* file = bar->actions()[0]->menu();
         ASSERT_TRUE(file);
         file->popup(bar->mapToGlobal(QPoint(0, bar->height())));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(file, patientMs));
-        const QColor menuColour = file->grab().toImage().pixelColor(file->width() / 2, file->height() - 4);
+        // Just above the menu's bottom edge, halfway across.
+        const QPoint foot(file->width() / 2, file->height() - 4);
+        const QColor menuColour = paintedAt(file, foot);
         const QColor menuExpected = file->palette().color(QPalette::Window);
         EXPECT_TRUE(near(menuExpected, expected)) << menuExpected.name().toStdString();
-        EXPECT_TRUE(near(menuColour, onScreen(file, QPoint(file->width() / 2, file->height() - 4))));
-        saveShot(&window, "style", QStringLiteral("menubar-%1.png").arg(QString(theme).toLower()));
+        EXPECT_TRUE(near(menuColour, onScreen(file, foot)));
+        saveShot(&window, "style", QStringLiteral("menubar-%1.png").arg(label.toLower()));
         file->close();
         ASSERT_TRUE(spinUntil([&] { return !file->isVisible(); }));
     }
